When a dialog test in this file goes wrong, the result often says little about the cause. A child widget that no longer exists is used as a null pointer, a dialog that refuses its closing button can keep its modal loop running forever, and a test carries on after its Open or Connect step has already failed. We want such failures to end the affected test promptly, with a message that names the dialog and the child, button or key involved. In the role test, the message should also name the role. Existing checks must stay as strict as they are.

The tests drive real modal dialogs from inside their own event loops, and the failure paths there are much weaker than the success paths. Press passes the result of findChild straight to QTest::mouseClick. The other acts dereference findChild results in the same way, for example show_name, tab, picture0 and picture1 in the SET test and disk_text in the INFO test. findChild returns a null pointer when no child has that type and name, so a renamed control becomes a null pointer access and not a failed check.

The second weakness is the modal loop. An act on a dialog is the only thing that ends it: ModalAct stops its polling timer before it runs the act, so the act gets exactly one chance. If the act presses ok and the dialog does not accept, nobody presses anything again. The call that opened the dialog never returns, and the test produces no message of its own.

The lock check in Open shows this most clearly. DlgLockCheck is meant to stay open after a wrong password so that the operator can try again. If Open types a password that the dialog refuses, the click on ok leaves the dialog visible and window_->OnInitDialog() does not come back. The ASSERT_TRUE around that call therefore never gets to report anything.

The third weakness is how the helpers report. Open and Connect use ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test bodies call Open() and Connect() as plain statements, so after a failed OnInitDialog the SET test still calls Connect, which selects a tree item and starts connecting. What follows is probably a second and more confusing failure, or a crash that hides the first message.

I want one lookup function for named children, so I add a small template, Find, which calls findChild and records a failure when the result is null. The message takes the class names from the meta objects. If the SET dialog had no button called ok, Press would today hand a null pointer to mouseClick. With Find, the message reads "DlgDvrSet has no QPushButton named ok", and Press returns without clicking.

Find still returns the null pointer, so each act has to decide what to do with it. Throwing an exception would be shorter to write, but it would have to travel through Qt's event loop, which does not support that. Using ASSERT_NE inside the act is also wrong, because it would return from the lambda and leave the dialog open. The acts therefore check their pointers and reject the dialog, which lets the opening call return and the test finish with its message.

In the SET act I look up all four children before I touch any of them. One run then reports each missing name, and the dialog is never half filled when it is rejected. The order of the real operations stays the same: the show name, the tab page, the two combo boxes, then ok. The values 3, 2 and 60 stay the same as well, so the later checks see the same input as today.

For closing, I add ExpectClosed, which runs right after the press or key that should end the dialog. QDialog hides itself when it is accepted or rejected, and a QTest click on a widget is delivered synchronously, so isVisible() is already false on the good path. On the bad path the function records a failure and rejects the dialog. For a refused start-up password the result is "DlgLockCheck is still open after ok" where the present code hangs.

I keep this check out of Press, because not every press is supposed to close something. In the ADMIN test, set_admin_password runs the password prompts and the dialog must stay open for the cancel that follows. A closing check inside Press would fail there for no reason. The INFO test also ends its dialog with the Escape key and not with a button, so a separate function serves both cases.

Press gets one more check, that the button is enabled. A click on a disabled button is simply ignored, so today the cause would only show up later as a missing effect. Press and ExpectClosed both take a QDialog, since ExpectClosed needs reject() and the three dialogs passed to Press are all QDialog subclasses. The comment saying that Press takes any QWidget would then be false, so it has to be replaced.

Open can say more once OnInitDialog has returned. The start-up check should have run exactly when password_on is nonzero, so I compare check.Ran() with that. If the check rejects, the window takes its way out, and Closed() tells me so. I assert that it is false before show() is called, and add the texts of the message boxes to the failure, because a refused password is probably explained there. None of this changes a successful start.

Connect waits for a nonzero link state and for the end of the connecting phase, yet a timeout only prints that the expression was false. I add the current LinkState(0), whether Connecting(0) still holds, and the box texts. A link state of 0 with connecting finished means something quite different from a nonzero state with connecting still under way, and today both give the same output. The streamed values are only evaluated when the assertion fails.

The test bodies then wrap Open and Connect in ASSERT_NO_FATAL_FAILURE. This also covers fatal failures raised further down inside Open, since gtest looks at every fatal failure that occurs in the current thread while the statement runs. In the role test I compute admin before Open and put a SCOPED_TRACE around the round. A mismatch in set.Ran() then says "user role" or "admin role", where the current output leaves me to work out which pass of the loop it came from.

The prompt in the ADMIN dialog is found by type alone, without an object name, so Find does not fit it and I check that pointer separately. The existing expectations need no change, and I loosen none of them. I am not adding tests that provoke these failures, because they would have to break a dialog on purpose. What matters is that the four tests behave as before on the good path, and the new expectations themselves pin down that the dialogs really close.

@@ -37,9 +37,33 @@
 
 using namespace live_view_id;
 
-// Takes any QWidget, so it serves both the typed dialogs of ModalAct and plain widgets.
-void Press(QWidget& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+// The dialog's child of that type and name. A missing one fails the test and gives nullptr; the
+// act then has to reject the dialog, as nothing else ends its modal loop.
+template <class Child>
+Child* Find(QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<Child*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                      << Child::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
+// A click on a disabled button would be lost without a word, so that fails the test too.
+void Press(QDialog& dialog, const char* name) {
+    auto* button = Find<QPushButton>(dialog, name);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled())
+        << name << " of " << dialog.metaObject()->className() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// After the button or key that ends the dialog: one still up fails the test and is rejected, so
+// that the failure is reported instead of the modal loop running forever.
+void ExpectClosed(QDialog& dialog, const char* after) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open after " << after;
+    dialog.reject();
 }
 
 class LiveViewDialogsTest : public LiveViewWindowTest {
@@ -64,10 +88,17 @@
         // Installed before OnInitDialog, which is where the start-up lock check opens; it types
         // the password and presses ok.
         ModalAct<DlgLockCheck> check([&](DlgLockCheck& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>("entry"), password);
+            auto* entry = Find<QLineEdit>(d, "entry");
+            if (entry == nullptr) return d.reject();
+            QTest::keyClicks(entry, password);
             Press(d, "ok");
+            // A refused password leaves the dialog up for another try.
+            ExpectClosed(d, "ok");
         });
-        ASSERT_TRUE(window_->OnInitDialog());
+        ASSERT_TRUE(window_->OnInitDialog()) << "message boxes: " << BoxTexts();
+        EXPECT_EQ(check.Ran(), password_on != 0);
+        ASSERT_FALSE(window_->Closed())
+            << "the window ended during start-up, message boxes: " << BoxTexts();
         window_->show();
     }
 
@@ -76,21 +107,32 @@
         window_->OnConnect();
         // Waits until the link has a state and the connect thread has finished, so later steps
         // never race it.
-        ASSERT_TRUE(RunEventsUntil([&] { return LinkState(0) != 0 && !Connecting(0); }));
-    }
+        ASSERT_TRUE(RunEventsUntil([&] { return LinkState(0) != 0 && !Connecting(0); }))
+            << "link state " << LinkState(0) << ", connecting " << Connecting(0)
+            << ", message boxes: " << BoxTexts();
+    }
+
+    // What the message boxes said so far, for failure messages.
+    std::string BoxTexts() const { return boxes_.Texts().join(" | ").toStdString(); }
 };
 
 }  // namespace
 
 TEST_F(LiveViewDialogsTest, SetSendsTheChangedRecordAndRenamesTheDevice) {
-    Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ModalAct<DlgDvrSet> set([](DlgDvrSet& d) {
-        d.findChild<QLineEdit*>("show_name")->setText("Back gate");
-        d.findChild<QTabWidget*>("tab")->setCurrentIndex(3);
-        d.findChild<QComboBox*>("picture0")->setCurrentIndex(2);
-        d.findChild<QComboBox*>("picture1")->setCurrentIndex(60);
+        auto* show_name = Find<QLineEdit>(d, "show_name");
+        auto* tab = Find<QTabWidget>(d, "tab");
+        auto* camera = Find<QComboBox>(d, "picture0");
+        auto* brightness = Find<QComboBox>(d, "picture1");
+        if (!show_name || !tab || !camera || !brightness) return d.reject();
+        show_name->setText("Back gate");
+        tab->setCurrentIndex(3);
+        camera->setCurrentIndex(2);
+        brightness->setCurrentIndex(60);
         Press(d, "ok");
+        ExpectClosed(d, "ok");
     });
     QTest::mouseClick(Button(kSet), Qt::LeftButton, {}, Button(kSet)->rect().center());
     // The dialog opens once the recorder's parameters came, off the window thread.
@@ -103,14 +145,20 @@
 }
 
 TEST_F(LiveViewDialogsTest, AdminHandsItsValuesOverEvenWhenCancelled) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ModalAct<DlgAdmin> admin([](DlgAdmin& d) {
-        d.findChild<QCheckBox*>("use_passwords")->click();
+        auto* use_passwords = Find<QCheckBox>(d, "use_passwords");
+        // The prompt is found by its type alone.
+        auto* prompt = d.findChild<DlgPassword*>();
+        if (prompt == nullptr) ADD_FAILURE() << "DlgAdmin has no DlgPassword";
+        if (!use_passwords || !prompt) return d.reject();
+        use_passwords->click();
         // Answers the password prompts in order: the current admin password, then the new one
         // twice.
-        PromptAnswers prompts(d.findChild<DlgPassword*>(), {"470319", "135790", "135790"});
+        PromptAnswers prompts(prompt, {"470319", "135790", "135790"});
         Press(d, "set_admin_password");
         Press(d, "cancel");
+        ExpectClosed(d, "cancel");
     });
     QTest::mouseClick(Button(kAdmin), Qt::LeftButton, {}, Button(kAdmin)->rect().center());
     ASSERT_TRUE(admin.Ran());
@@ -122,7 +170,7 @@
 }
 
 TEST_F(LiveViewDialogsTest, InfoIsFilledByTimerSixteenAndNeedsALinkedDevice) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Not linked yet: nothing opens.
     window_->Tree()->setCurrentItem(window_->Tree()->topLevelItem(0)->child(0));
     {
@@ -134,14 +182,17 @@
         EXPECT_FALSE(early.Ran());
     }
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     QStringList lines;
     ModalAct<DlgDvrInfo> info([&](DlgDvrInfo& d) {
+        auto* disk_text = Find<StaticLines>(d, "disk_text");
+        if (disk_text == nullptr) return d.reject();
         // The disk lines appear only once timer 16 has filled the dialog after it opened.
-        EXPECT_TRUE(RunEventsUntil(
-            [&] { return !d.findChild<StaticLines*>("disk_text")->Lines().isEmpty(); }));
-        lines = d.findChild<StaticLines*>("disk_text")->Lines();
+        EXPECT_TRUE(RunEventsUntil([&] { return !disk_text->Lines().isEmpty(); }))
+            << "the info dialog got no disk lines";
+        lines = disk_text->Lines();
         QTest::keyClick(&d, Qt::Key_Escape);
+        ExpectClosed(d, "Escape");
     });
     QTest::mouseClick(Button(kInfo), Qt::LeftButton, {}, Button(kInfo)->rect().center());
     ASSERT_TRUE(info.Ran());
@@ -157,8 +208,10 @@
     // The user password runs first and the admin password second; each round builds a fresh
     // manager and window.
     for (const char* password : {"258604", "470319"}) {
-        Open(1, password);
         const bool admin = std::string(password) == "470319";
+        // Names the round in each failure below.
+        SCOPED_TRACE(admin ? "admin role" : "user role");
+        ASSERT_NO_FATAL_FAILURE(Open(1, password));
         EXPECT_EQ(window_->Role(), admin ? 1 : 2);
         window_->Tree()->setCurrentItem(window_->Tree()->topLevelItem(0)->child(0));
 
